The key-press checks in the helper tests stop at the yes/no answer for a number key. The handlers that drop a key or turn it into its capital, and the filter that puts a handler in front of a control, go unchecked, so a fault there could spoil typing unnoticed. Please cover both ready-made handlers by character code, and typing through the filter into a line edit, including backspace, Enter, an arrow key and a function key. The number-key cases should also include plus, a capital letter and the characters on either side of the digits. Program behaviour stays as it is.

The present numericKeys test fetches a key code and an expected bool, and makes one comparison: ui::isNumericKey(key) against accepted. That pins the rule for what a number box accepts, but not what happens to a key once the rule has spoken. The keypress.h header also declares numericKeyOnly and upperCaseKey, which take the code by reference and may change it, and KeyPressFilter, which runs such a handler on a real control. A clerk's typing passes through those parts, not through a bare predicate.

The comma row shows the gap. Its code is 44, and today the test checks only that isNumericKey(44) is false. If numericKeyOnly mistakenly left 44 alone, that row would still pass, because the handler is never called there. With the new comparison, the same row copies 44 into handled, calls numericKeyOnly and expects 0. For the row "7" the code is 55, and handled must still be 55 afterwards. One expression, accepted ? key : 0, covers both directions, so I don't need a second table that could drift from the first.

I also want the rows to test the edges of the digit range. The refused rows near the end are enter, comma and blank, and none of them touches the digits in ASCII. The slash is 47 and the colon is 58, directly either side of 48 to 57, so a bound that is off by one would show there. Plus is worth a row because minus is accepted and somebody might expect both signs. A capital E is worth one because it appears in exponent notation, while the header promises only a digit, backspace, minus and point. The comment above the data function lists what is refused, so it has to name the new characters.

For upperCaseKey I prefer its own data table to extra columns in the numeric one. The two handlers answer different questions, and a shared table would need a second result on every row that means nothing for the first function. The new table takes a key and a result. The letters a and z become A and Z, which pins both ends of the alphabet, while M, 7 and the apostrophe must come back unchanged. Codes 8 and 13 must also survive, since a handler that damaged them would break backspace or Enter in the box it serves.

Calling the handlers directly still says nothing about the filter. It has to turn a key event into a code, pass it on, and then drop the key, let it through or send a changed one. I could imitate that with a hand-made QKeyEvent, but it would mean asserting on event details that are the filter's own business. Typing into a QLineEdit with QTest::keyClicks and reading the text afterwards checks the result a user sees, and QLineEdit is a plain control without type-ahead of its own to confuse matters.

With numericKeyOnly installed, typing "-1a2,.5" must leave "-12.5": the letter and the comma disappear and the rest arrives in order. Backspace then has to give "-12.", which shows that code 8 is accepted and also still deletes. With upperCaseKey installed on a second line edit, "o'Neil 7" must become "O'NEIL 7". That input mixes changed and unchanged keys, so a changed key that went in twice, or in its old form as well, would show up in the text.

The last case concerns what the handler gets to see. The header says that keys typing no character, such as arrows and function keys, never reach it, and that Enter arrives as 13 and backspace as 8. A handler that only records its codes makes this directly checkable. After "ab", Left and F5, the record must hold just the codes of a and b.

It also matters that such a key still does its work, because a filter that swallowed arrows would keep the record just as clean. After "ab" and Left the cursor must therefore stand at position 1. Backspace from there removes the a and leaves "b", and with Return the record ends in 8 and 13. Because the whole list is compared, a handler called twice for one key would fail as well.

Neither filter test needs a fixture, a shown window or focus. QTest delivers the key to the widget it is given, and nothing here depends on the clock, the database or a message box. The recording list is declared before its line edit, so it outlives the control whose handler refers to it. The filter itself is probably owned by the control it is installed on, so I don't delete the returned pointer.

No expectation goes beyond what the header states for these functions, and I leave accented letters out because it gives no answer for them. The existing number-key rows keep their values and their original comparison. The two filter tests sit beside the type-ahead tests, since both drive a control through typed keys, while the table for upperCaseKey follows numericKeys.

@@ -31,6 +31,8 @@
     void nullTo();
     void numericKeys_data();
     void numericKeys();
+    void upperCaseKey_data();
+    void upperCaseKey();
     void removeApostrophes();
 
     void periods_data();
@@ -39,6 +41,8 @@
 
     void autoComplete();
     void autoCompleteEnterMovesOn();
+    void keyPressFilterAppliesHandler();
+    void keyPressFilterSkipsSilentKeys();
 
     void openDocument();
     void openDocumentWithoutProgram_data();
@@ -97,7 +101,7 @@
 }
 
 // Keys are given as character codes; digits, minus, point and backspace (8) are accepted, while
-// letters, enter (13), comma and blank are refused.
+// letters, enter (13), comma, blank, plus and the characters next to the digits are refused.
 void TestHelpers::numericKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -111,6 +115,10 @@
     QTest::newRow("enter") << 13 << false;
     QTest::newRow("comma") << int(',') << false;
     QTest::newRow("blank") << int(' ') << false;
+    QTest::newRow("plus") << int('+') << false;
+    QTest::newRow("capital letter") << int('E') << false;
+    QTest::newRow("slash, just before 0") << int('/') << false;
+    QTest::newRow("colon, just after 9") << int(':') << false;
 }
 
 void TestHelpers::numericKeys()
@@ -118,6 +126,32 @@
     QFETCH(int, key);
     QFETCH(bool, accepted);
     QCOMPARE(ui::isNumericKey(key), accepted);
+    // The handler follows the same rule: an accepted key stays, any other becomes 0 (dropped).
+    int handled = key;
+    ui::numericKeyOnly(handled);
+    QCOMPARE(handled, accepted ? key : 0);
+}
+
+// Small letters become their capitals; every other key here stays as it is.
+void TestHelpers::upperCaseKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("a") << int('a') << int('A');
+    QTest::newRow("z") << int('z') << int('Z');
+    QTest::newRow("capital") << int('M') << int('M');
+    QTest::newRow("digit") << int('7') << int('7');
+    QTest::newRow("apostrophe") << int('\'') << int('\'');
+    QTest::newRow("backspace") << 8 << 8;
+    QTest::newRow("enter") << 13 << 13;
+}
+
+void TestHelpers::upperCaseKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, result);
+    ui::upperCaseKey(key);
+    QCOMPARE(key, result);
 }
 
 // The second comparison shows the argument itself is stripped in place, not only the returned
@@ -283,6 +317,40 @@
     QTest::keyClick(combo, Qt::Key_Return);
     QCOMPARE(combo->currentText(), u"MAIN ST"_s);
     QTRY_VERIFY(next->hasFocus());
+}
+
+void TestHelpers::keyPressFilterAppliesHandler()
+{
+    // The letter and the comma are dropped; backspace is accepted and still deletes.
+    QLineEdit number;
+    ui::KeyPressFilter::install(&number, ui::numericKeyOnly);
+    QTest::keyClicks(&number, u"-1a2,.5"_s);
+    QCOMPARE(number.text(), u"-12.5"_s);
+    QTest::keyClick(&number, Qt::Key_Backspace);
+    QCOMPARE(number.text(), u"-12."_s);
+
+    QLineEdit name;
+    ui::KeyPressFilter::install(&name, ui::upperCaseKey);
+    QTest::keyClicks(&name, u"o'Neil 7"_s);
+    QCOMPARE(name.text(), u"O'NEIL 7"_s);
+}
+
+// Arrows and function keys type no character: the handler never sees them, yet they keep working.
+void TestHelpers::keyPressFilterSkipsSilentKeys()
+{
+    QList<int> seen;
+    QLineEdit edit;
+    ui::KeyPressFilter::install(&edit, [&seen](int &keyAscii) { seen << keyAscii; });
+    QTest::keyClicks(&edit, u"ab"_s);
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, Qt::Key_F5);
+    QCOMPARE(seen, (QList<int>{'a', 'b'}));
+    QCOMPARE(edit.cursorPosition(), 1);
+    // With the cursor after the "a", backspace removes that letter.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(seen, (QList<int>{'a', 'b', 8, 13}));
+    QCOMPARE(edit.text(), u"b"_s);
 }
 
 void TestHelpers::openDocument()
